The connect stress test is harder to follow than its job requires. The UI actions are known only by their position in a table of lambdas, and two of those lambdas are identical. The starting order is restored by a sort that has nothing left to sort, and the steps that end a cycle are split between a helper and the loop body. Make the loop read as what it does: choose a script, perform the named actions in order, give everything back, check. The orders, the scripts, the random yields and the checks must stay exactly as they are.

The test body builds an array of four `std::function<void()>` objects and then permutes a separate array of ints, `order`, whose values are indexes into the first. To know what a cycle does, I have to map 0 to 3 back to lambdas, and the loop needs `actions[size_t(a)]()` with a cast to get there. The only names the actions have are trailing comments. Indexes 0 and 1 hold the same lambda body, a call to `ToggleConnection()`.

The second awkward point is `if (cycle % 24 == 0) std::sort(order.begin(), order.end());`. The array starts as 0, 1, 2, 3, and each cycle ends with `std::next_permutation`. Four distinct values have 24 permutations, and `std::next_permutation` rearranges the range into ascending order when it is called on the last one. So at cycle 0 the array is sorted because it was initialised that way, and at cycle 24 it is sorted because the call at the end of cycle 23 wrapped it. The sort never changes anything, yet it suggests that the order could drift without it.

The third point is the end of a cycle. `HangUpUntilNoWorker()` stops the worker, but the loop then has to clear `ConnectPending` and call `HangUp()` once more before the checks make sense. These three steps are one operation: return to a state in which no worker runs and no request is held. Having two of them in the loop and one in a fixture helper hides that.

I replace the indexes with a scoped enum, `UiAction`, with the enumerators `Connect`, `Cancel`, `HangUp` and `SessionGone`, and a function `Perform` that switches over it. The array `order` then holds the actions themselves. Scoped enumerators compare with `<` in declaration order, so `std::next_permutation` works on them directly and the lookup table, the cast and `<functional>` are no longer needed. The two taps share one case body, which states in code that they are the same call.

A shorter form would be to permute an array of function pointers, but that is wrong here. Ordering unrelated function pointers with `<` gives no order to rely on, and the two equal entries for `ToggleConnection` would make `std::next_permutation` skip duplicates, leaving 12 distinct orders rather than 24. The calls made would still cover every distinct sequence, but the mapping from cycle number to order would change, and with it which orders meet the waiting script. Keeping `Connect` and `Cancel` as distinct values preserves the present sequence, and the comment on the enum records why they stay apart.

The script choice also moves out of the loop. Today an `if`/`else` calls `net_.SetConnMgrScript` in both branches, under five lines of comment. A small function, `StatusScript`, returns the steps for a given cycle, so the loop makes one call and the explanation sits beside the rule it explains. The condition remains `cycle % 500 == 250`, and the waiting step is still `{S_OK, CONNMGR_STATUS_WAITINGCONNECTION, 1}`. The last step of a script answers every later poll as well, so such a request keeps waiting until it is released, exactly as before.

Take cycle 1 as an example. Under the present lines, `order` is 0, 1, 3, 2, so the loop taps twice, then sets `MeterState.Connected` to 1 and calls `CloseSession()`, then calls `HangUp()`. Under the new lines, `order` is `Connect`, `Cancel`, `SessionGone`, `HangUp`, which produces the same calls. The script is empty in both versions, because 1 % 500 is not 250.

Cycle 250 exercises the other branch. Since 250 % 24 is 10, the present array is 1, 3, 0, 2: a tap, the session close, a tap, the hang-up. The enum array holds `Cancel`, `SessionGone`, `Connect`, `HangUp` at that point, which again makes the same calls, and `StatusScript(250)` returns the single waiting step. This also shows that the names describe the intended role of each tap, not a guarantee: here `Cancel` comes first, so it may well be the tap that connects. The comments in `Perform` therefore keep the wording that a tap hangs up when a request is pending.

For the end of the cycle I extend the existing helper and rename it `GiveEverythingBack`. The polling loop with its 200 microsecond sleep stays as it is, followed by the store to `ConnectPending` and the last `HangUp()`, in the present sequence. That sequence matters: the worker shares `ConnectPending`, so clearing the flag before the worker has ended could let the worker write it again. I leave the assertions in the test body, because a fatal assertion inside a helper would only return from the helper and the loop would carry on.

The random generator needs care as well. `random() % 3` is still drawn once after each action, with the same seed, so the pattern of yields is the same for a given cycle count. Thread interleavings vary from run to run anyway, but the part that the test controls should not move. `Perform` has no default label, so a compiler with switch warnings enabled points at a missing case if an action is added later.

No new test case is needed, since this is the test and its coverage does not change. What it must still pin down are the three assertions after each cycle: no double release, no live connection request, and a null `ConnHandle`. I keep all three as they stand. Above `std::next_permutation` I add a short comment on the wrap-around, because that behaviour now visibly carries the restart that the sort seemed to provide.

@@ -9,12 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <array>
 #include <cstdio>
-#include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "accounting/poller.h"
 #include "accounting/session.h"
@@ -31,6 +31,35 @@
   const char* env = std::getenv("NORVANE_CYCLES");
   int n = env ? std::atoi(env) : 0;
   return n > 0 ? n : 10000;
+}
+
+// What the UI thread does in a cycle. Connect and Cancel are both the tap;
+// they stay two values so that the four actions have 24 orders.
+enum class UiAction { Connect, Cancel, HangUp, SessionGone };
+
+void Perform(UiAction action) {
+  switch (action) {
+    case UiAction::Connect:  // or hang up when one is pending
+    case UiAction::Cancel:   // a second tap while the worker waits
+      ToggleConnection();
+      break;
+    case UiAction::HangUp:
+      HangUp();
+      break;
+    case UiAction::SessionGone:  // the poller finds the session gone
+      MeterState.Connected = 1;
+      CloseSession();
+      break;
+  }
+}
+
+// The status script of a cycle's requests. Mostly they come up at once,
+// unless a release cuts the worker's wait first (its next status query fails
+// and it ends without sleeping). Now and then the request waits first: the
+// worker sleeps its 100 ms and finds the request taken back when it wakes.
+std::vector<ce::net::ConnMgrStep> StatusScript(int cycle) {
+  if (cycle % 500 == 250) return {{S_OK, CONNMGR_STATUS_WAITINGCONNECTION, 1}};
+  return {};
 }
 
 class ConnectStressTest : public ::testing::Test {
@@ -52,11 +81,14 @@
   // Taps "disconnect" until no worker runs, as the user would: a cancel
   // that came before the worker stored its request leaves it waiting, and
   // the next hang-up ends that wait.
-  static void HangUpUntilNoWorker() {
+  static void GiveEverythingBack() {
     while (ConnectWorkerRunning()) {
       HangUp();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // A tick: the poll clears ConnectPending; then everything is given back.
+    MeterState.ConnectPending = 0;
+    HangUp();
   }
 
   std::string root_;
@@ -64,40 +96,22 @@
 };
 
 TEST_F(ConnectStressTest, EveryOrderOfConnectCancelHangUpAndCloseReleasesEachRequestOnce) {
-  // The four UI-thread actions; "connect" and "cancel" are both the tap.
-  const std::array<std::function<void()>, 4> actions = {
-      [] { ToggleConnection(); },  // connect (or hang up when one is pending)
-      [] { ToggleConnection(); },  // cancel: a second tap while the worker waits
-      [] { HangUp(); },
-      [] {  // the poller finds the session gone
-        MeterState.Connected = 1;
-        CloseSession();
-      },
-  };
-  std::array<int, 4> order = {0, 1, 2, 3};
+  std::array<UiAction, 4> order = {UiAction::Connect, UiAction::Cancel, UiAction::HangUp,
+                                   UiAction::SessionGone};
   std::mt19937 random(4300);
   const int cycles = Cycles();
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    if (cycle % 24 == 0) std::sort(order.begin(), order.end());
-    // Some requests come up at once, some are still waiting when the UI
-    // acts, so the worker's wait is cut by a release (its next status
-    // query fails and it ends without sleeping).
-    // Now and then the request waits first: the worker sleeps its 100 ms
-    // and finds the request taken back when it wakes.
-    if (cycle % 500 == 250) net_.SetConnMgrScript({{S_OK, CONNMGR_STATUS_WAITINGCONNECTION, 1}});
-    else net_.SetConnMgrScript({});
-    for (int a : order) {
-      actions[size_t(a)]();
+    net_.SetConnMgrScript(StatusScript(cycle));
+    for (UiAction action : order) {
+      Perform(action);
       if (random() % 3 == 0) std::this_thread::yield();
     }
-    // A tick: the poll clears ConnectPending; then everything is given back.
-    HangUpUntilNoWorker();
-    MeterState.ConnectPending = 0;
-    HangUp();
+    GiveEverythingBack();
     ASSERT_EQ(net_.DoubleReleases(), 0u) << "cycle " << cycle;
     ASSERT_TRUE(net_.LiveConnMgrHandles().empty()) << "cycle " << cycle << ": a request leaked";
     ASSERT_EQ(MeterState.ConnHandle.load(), 0u);
     if (cycle % 256 == 0) net_.ClearCalls();
+    // After the last of the 24 orders this wraps to the first one again.
     std::next_permutation(order.begin(), order.end());
   }
   std::printf("%d cycles, no request released twice\n", cycles);
